Length, Copy and indexing on script strings do far more work than needed once a text holds a single character outside ASCII. CharCount and CharOffset then step over long ASCII stretches one byte at a time, and CharOffset rereads a prefix it has just tested. For each byte that is not valid UTF-8 they also look up its Windows-1252 character, only to discard it. Make counting and locating characters fast on mostly ASCII text, and keep them from translating bad bytes. Every count, offset and decoded character must stay exactly as it is today.

The ASCII test in this file is quick, because AsciiPrefix reads eight bytes per step. That speed only helps when the whole tested range is ASCII. As soon as one byte of 0x80 or more turns up, the function returns false and says nothing about where that byte is. CharCount and CharOffset then have to find their own way through the string, and their loops advance by one character per iteration, even across a long stretch of plain ASCII.

This matters because mixed text is ordinary input for scripts. Length falls back to CharCount when AsciiValue says no, and LocateChar uses CharOffset when the prefix up to the wanted character is not ASCII. A long English text with one accented letter near the start therefore takes the slow loop for its length and for nearly every index. Neither result needs a decoded character. One needs a count and the other a byte offset.

CharOffset has a second cost. It first calls AsciiPrefix(s, index), and when that fails it starts again at offset 0. Take a string of 1000 ASCII bytes followed by C3 A9 and then x, 1003 bytes in all, and ask for index 1001. AsciiPrefix reads 125 clean words, meets C3 at offset 1000 and returns false. The loop then makes 1000 single-byte steps over the same bytes, decodes the two-byte character and returns 1002. The first pass has already covered the ASCII run that the second one steps through, but its position is lost.

The third cost is in how the loops measure a character that is not ASCII. They call DecodeChar and keep only len. For a valid sequence that is fair, since validating it means assembling the code point anyway. For a bad byte, DecodeChar ends in Cp1252Char(b), and the loops throw that result away. For some bytes that call probably goes through the string conversion Cp1252ToUtf8, which is a lot to pay for learning that the length is 1.

So I want two building blocks. The first is a scan that reports where an ASCII run ends, within a given bound. I call it AsciiEnd, and it is the present word loop, except that a word with a high bit set breaks out instead of returning false. A byte loop then finds the exact position inside that word, or finishes the tail. AsciiPrefix becomes a comparison of that position with n. On failure it may now look at up to eight more bytes than before, which is negligible, and its answer is the same.

The second block is the validating part of DecodeChar, separated from the Windows-1252 fallback. ReadSequence sets len and cp and says whether a valid sequence starts at the offset. When none does, len is 1. DecodeChar keeps its signature and its ASCII shortcut, and it calls Cp1252Char only when ReadSequence returns false. The lead-byte ranges, the continuation check, the minimum table and the IsCodePoint test all stay as they are, so every accepted or rejected sequence remains in its present class.

There is a tempting alternative in StrUtils.h. Utf8SequenceAt is documented as giving the size of the valid sequence at an offset, or 1 otherwise, which sounds like exactly what the loops need. I prefer not to use it here. LocateChar takes an offset from CharOffset and then calls DecodeChar at that offset, so both must agree on every malformed input, including surrogates and overlong forms. I would have to check that the other function draws those lines identically, and keep it that way. Sharing ReadSequence makes the agreement structural.

With these blocks, CharCount alternates between two steps. It adds the length of an ASCII run in one go, then measures characters one by one while the current byte is 0x80 or more. The inner loop matters for text in other alphabets, where such characters follow each other, because it avoids starting a run scan for each of them. Text that switches very often gains little, since each short run still costs a call, but it does no more decoding than today.

CharOffset follows the same pattern with one extra bound. A run must not be read past index bytes, because each ASCII byte uses up one character of index. I compute that bound as i + index only when index is smaller than s.size() - i, and otherwise use s.size(), so a huge count passed by CharSpan cannot overflow the addition. In the 1003-byte example the bound is 1001, the scan reads the same 125 words and stops at 1000, and index drops to 1. One ReadSequence call then moves i to 1002, the same answer without the second pass.

A short example with bad bytes is 93, Hello, 94, seven bytes in total. Today CharCount makes seven iterations, and for 93 and 94 it calls DecodeChar, which gets n = 0 and goes on to Cp1252Char. The count is 7. In the new form the first run is empty, 93 is measured with len 1, the five letters are added as one run, and 94 is measured the same way. The count is again 7, and Cp1252Char is never called.

The edge cases keep their results. An empty string gives a count of 0 and an offset of 0. Index 0 returns 0 without reading anything, and an index past the last character ends at s.size(). A truncated sequence such as E2 82 at the end fails the at + n <= s.size() check, so each of its two bytes counts as one character. Both loops always advance, because ReadSequence never leaves len at 0.

Tests should pin results rather than speed. I would compare CharCount and CharOffset with a plain DecodeChar walk, for every index from 0 to one past the size, with a non-ASCII character placed at each offset from 0 to 16 so that it crosses the word boundary. The inputs should include valid sequences of two, three and four bytes, a surrogate, an overlong form, a truncated tail and bytes in 80..9F. AsciiPrefix needs the same positions, with n just before and just after the high byte. The description at the top of the file also has to change, since it says the walk goes one character at a time.

@@ -1,9 +1,10 @@
 /*
  * Implements the code-point view of script strings: ASCII tests that let indexing take a byte
  * shortcut, a UTF-8 decoder that falls back to one Windows-1252 character per bad byte, and offset
- * helpers built on that decoder. CharCount, CharOffset and CharSpan walk the string one character
- * at a time and take ASCII bytes without decoding them. AsciiValue keeps the ASCII answer for long
- * strings in the Value's integer, keyed by the buffer address and size.
+ * helpers that share its sequence reader. CharCount, CharOffset and CharSpan pass over ASCII text
+ * a run at a time and only measure the other characters, without looking up what a bad byte means.
+ * AsciiValue keeps the ASCII answer for long strings in the Value's integer, keyed by the buffer
+ * address and size.
  */
 #include "pascal/ScriptText.h"
 
@@ -13,21 +14,24 @@
 
 namespace brevan::pascal {
 
-// Tests eight bytes per step: a 64-bit word with any high bit set holds a byte of 0x80 or more,
-// and memcpy reads it with no alignment requirement; the second loop checks the last n mod 8
-// bytes.
-bool AsciiPrefix(std::string_view s, size_t n) {
+namespace {
+// Where the ASCII run that starts at byte offset i ends: the offset of the first byte of 0x80 or
+// more, or end when there is none before it (i <= end <= s.size()). Tests eight bytes per step: a
+// 64-bit word with any high bit set holds such a byte, and memcpy reads it with no alignment
+// requirement; the second loop finds the byte inside that word or checks the last few bytes.
+size_t AsciiEnd(std::string_view s, size_t i, size_t end) {
     const char* p = s.data();
-    size_t i = 0;
-    for (; i + 8 <= n; i += 8) {
+    for (; i + 8 <= end; i += 8) {
         uint64_t w;
         std::memcpy(&w, p + i, 8);
-        if (w & 0x8080808080808080ull) return false;
+        if (w & 0x8080808080808080ull) break;
     }
-    for (; i < n; ++i)
-        if (static_cast<unsigned char>(p[i]) >= 0x80) return false;
-    return true;
+    while (i < end && static_cast<unsigned char>(p[i]) < 0x80) ++i;
+    return i;
 }
+}  // namespace
+
+bool AsciiPrefix(std::string_view s, size_t n) { return AsciiEnd(s, 0, n) == n; }
 
 namespace {
 // Short strings are scanned every time: that costs less than a mark.
@@ -50,16 +54,19 @@
     return true;
 }
 
-char32_t DecodeChar(std::string_view s, size_t at, size_t& len) {
+namespace {
+// Reads the character at byte offset at, whose byte is 0x80 or more. True for a valid UTF-8
+// sequence: len is its size and cp its code point. False for a bad byte: len is 1 and cp means
+// nothing.
+bool ReadSequence(std::string_view s, size_t at, size_t& len, char32_t& cp) {
     auto b = static_cast<unsigned char>(s[at]);
     len = 1;
-    if (b < 0x80) return b;
     // Lead bytes C2..DF, E0..EF and F0..F4 start 2, 3 and 4-byte sequences; 80..C1 and F5..FF give
-    // n = 0 and fall through to Windows-1252.
+    // n = 0 and are bad bytes.
     size_t n = b >= 0xC2 && b <= 0xDF ? 2 : b >= 0xE0 && b <= 0xEF ? 3 : b >= 0xF0 && b <= 0xF4 ? 4 : 0;
     if (n != 0 && at + n <= s.size()) {
         // 0x7F >> n keeps the payload bits of the lead byte, e.g. mask 0x1F for n = 2.
-        char32_t cp = b & (0x7F >> n);
+        cp = b & (0x7F >> n);
         size_t k = 1;
         for (; k < n; ++k) {
             auto d = static_cast<unsigned char>(s[at + k]);
@@ -71,29 +78,43 @@
         static const char32_t kMinimum[] = {0, 0, 0x80, 0x800, 0x10000};
         if (k == n && cp >= kMinimum[n] && IsCodePoint(cp)) {
             len = n;
-            return cp;
+            return true;
         }
     }
-    return Cp1252Char(b);
+    return false;
+}
+}  // namespace
+
+char32_t DecodeChar(std::string_view s, size_t at, size_t& len) {
+    auto b = static_cast<unsigned char>(s[at]);
+    len = 1;
+    if (b < 0x80) return b;
+    char32_t cp = 0;
+    return ReadSequence(s, at, len, cp) ? cp : Cp1252Char(b);
 }
 
 size_t CharCount(std::string_view s) {
-    size_t count = 0, len = 0;
-    for (size_t i = 0; i < s.size(); i += len, ++count) {
-        if (static_cast<unsigned char>(s[i]) < 0x80) len = 1;
-        else DecodeChar(s, i, len);
+    size_t count = 0, i = 0, len = 0;
+    char32_t cp = 0;
+    while (i < s.size()) {
+        size_t end = AsciiEnd(s, i, s.size());
+        count += end - i;
+        for (i = end; i < s.size() && static_cast<unsigned char>(s[i]) >= 0x80; i += len, ++count)
+            ReadSequence(s, i, len, cp);
     }
     return count;
 }
 
 size_t CharOffset(std::string_view s, size_t index) {
-    // Inside an all-ASCII prefix the index is its own byte offset; an index past the last
-    // character ends the walk at s.size().
-    if (index <= s.size() && AsciiPrefix(s, index)) return index;
+    // An ASCII run is read no further than index bytes, since each of them is one character; an
+    // index past the last character ends the walk at s.size().
     size_t i = 0, len = 0;
-    for (; i < s.size() && index > 0; i += len, --index) {
-        if (static_cast<unsigned char>(s[i]) < 0x80) len = 1;
-        else DecodeChar(s, i, len);
+    char32_t cp = 0;
+    while (i < s.size() && index > 0) {
+        size_t end = AsciiEnd(s, i, index < s.size() - i ? i + index : s.size());
+        index -= end - i;
+        for (i = end; i < s.size() && index > 0 && static_cast<unsigned char>(s[i]) >= 0x80; i += len, --index)
+            ReadSequence(s, i, len, cp);
     }
     return i;
 }
